Copying a selection from the results table always puts a line of column titles above the values. Someone who pastes a few rows into a spreadsheet that already has its own titles, or who wants only the values for a list, has to delete that line after each paste. Please let Ctrl+Shift+C copy the selected cells without the title line. Apart from that line, the text should have the same layout as the ordinary copy, and without a selection the clipboard should keep what it held. The ordinary copy and the existing text methods must give what they give today.

The ordinary copy shortcut leads from keyPressEvent through copyTableItems to selectionText. The last statement of selectionText joins the header fields, adds a line feed and then adds the value lines, without any condition. So whatever is selected, the copied text opens with the titles, and the keyboard offers no way to get the values alone. Ctrl+Shift+C has no branch of its own in keyPressEvent today and is passed on to QTableWidget::keyPressEvent.

With titles A, B and C over a first row of a0, b0, c0 and a second row of a1, b1, c1, selecting b0 and b1 gives "B\nb0\nb1\n" today. The ordinary copy keeps that result, and Ctrl+Shift+C should put "b0\nb1\n" on the clipboard. For the case in the comment above selectionText, with x under A in one row and y under C in the next, today's text is "A\t\tC\nx\t\t\n\t\ty\n", and the new shortcut gives "x\t\t\n\t\ty\n". The empty fields have to survive, because they keep y two columns to the right of x after pasting.

The tempting shortcut is to call selectionText and cut everything up to the first line feed. That is fragile, because a column title may itself contain a line feed, and then a piece of the title would remain above the values. It also builds a line only to search for its end. I prefer to let the layout code know whether the title line is wanted, so that both variants share the same bounding rectangle and the same treatment of unselected cells.

The class declaration stays as it is, so the shared layout becomes a file-local function, cellsAsText. It takes the table, the selected indexes and a two-value enum, HeaderLine. I pass the indexes in because selectedIndexes is a protected member of the view, which a free function cannot call. The model and the items are reachable through public members of QTableWidget, so a const reference to the table is enough for the rest. An enum reads better at the call than a bare true or false. selectionText then becomes a single call with HeaderLine::Include.

The clipboard step should be shared as well. Today copyTableItems fetches the text, returns early if it is empty, and otherwise hands a QMimeData to the clipboard. I move that into a second file-local function, putOnClipboard, which takes the finished text. Both shortcuts then follow the same rule for an empty selection, and the comment on ownership of the mime data stays in one place. copyTableItems keeps its signature and its result, which matters because the plot and search tools call it directly.

The empty check deserves some care without the title line. A selection made of one cell without an item gives a value line with no characters, but the text still ends with a line feed, so it is "\n" and not empty. An empty string therefore still means that nothing is selected. This is one reason to keep the final line feed in the new variant; the other is that its lines then end exactly as they do in the ordinary copy.

For the key itself I compare Qt::Key_C and the exact combination of ControlModifier and ShiftModifier, since QKeySequence has no standard key for copying without titles. On macOS, Qt by default maps ControlModifier to the Command key, so the combination stays close to the usual copy there. The new branch comes after the one for the ordinary copy, which keeps its precedence. It still has to be checked that no window containing this table binds Ctrl+Shift+C to an action, because such an action would probably receive the key first.

A test should select b0 and b1, send Ctrl+Shift+C and compare the clipboard with "b0\nb1\n", while selectionText still gives "B\nb0\nb1\n". A second case should use the diagonal selection to pin down the empty fields. A third should clear the selection, send the same keys and check that the clipboard keeps its earlier text. The comment that introduces the class also has to change, because it describes a single shortcut and names selectionText as the place of the layout.

@@ -6,9 +6,16 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+// Whether the text of a selection opens with the line of column titles.
+enum class HeaderLine { Include, Omit };
+
+static QString cellsAsText(const QTableWidget &table, const QModelIndexList &selected, HeaderLine headerLine);
+static void putOnClipboard(const QString &text);
+
 // Shows result rows and hands them out as tab-separated text, either the selection for the
 // clipboard or the whole table as a string. Rows come in through addListRows; the copy shortcut
-// leads from keyPressEvent through copyTableItems to selectionText, which does the layout. Cells
+// leads from keyPressEvent through copyTableItems and selectionText to cellsAsText, which does the
+// layout. Ctrl+Shift+C goes to cellsAsText directly and copies without the column titles. Cells
 // may lack an item, and the text methods write an empty field for those so that the columns stay
 // aligned.
 TableWidgetCopyContents::TableWidgetCopyContents(QWidget *parent) : QTableWidget(parent)
@@ -29,14 +36,21 @@
         event->accept();
         return;
     }
+    // The values without the titles, for pasting below a header line that is already there. There
+    // is no standard key for this, so the key and its modifiers are compared directly.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        putOnClipboard(cellsAsText(*this, selectedIndexes(), HeaderLine::Omit));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 // Selecting x in row 0, column A and y in row 1, column C gives a header line with A, an empty
-// field and C, then x with two empty fields, then two empty fields and y.
-QString TableWidgetCopyContents::selectionText() const
+// field and C, then x with two empty fields, then two empty fields and y. HeaderLine::Omit leaves
+// out the header line and keeps the rest. The text is empty only without a selection.
+static QString cellsAsText(const QTableWidget &table, const QModelIndexList &selected, HeaderLine headerLine)
 {
-    const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty())
         return {};
     int top = selected.first().row(), bottom = top;
@@ -57,23 +71,30 @@
 
     QStringList header;
     for (int c = left; c <= right; ++c) {
-        header << (selectedColumns.contains(c) ? model()->headerData(c, Qt::Horizontal).toString() : QString());
+        header << (selectedColumns.contains(c) ? table.model()->headerData(c, Qt::Horizontal).toString() : QString());
     }
     QStringList lines;
     for (int r = top; r <= bottom; ++r) {
         QStringList fields;
         for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem *it = cells.contains({r, c}) ? item(r, c) : nullptr;
+            const QTableWidgetItem *it = cells.contains({r, c}) ? table.item(r, c) : nullptr;
             fields << (it ? it->text() : QString());
         }
         lines << fields.join(QLatin1Char('\t'));
     }
-    return header.join(QLatin1Char('\t')) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString body = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (headerLine == HeaderLine::Omit)
+        return body;
+    return header.join(QLatin1Char('\t')) + QLatin1Char('\n') + body;
 }
 
-void TableWidgetCopyContents::copyTableItems()
+QString TableWidgetCopyContents::selectionText() const
 {
-    const QString text = selectionText();
+    return cellsAsText(*this, selectedIndexes(), HeaderLine::Include);
+}
+
+static void putOnClipboard(const QString &text)
+{
     // Without a selection the clipboard keeps what it held.
     if (text.isEmpty())
         return;
@@ -81,6 +102,11 @@
     mime->setText(text);
     // The clipboard takes ownership of the mime data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(mime);
+}
+
+void TableWidgetCopyContents::copyTableItems()
+{
+    putOnClipboard(selectionText());
 }
 
 QStringList TableWidgetCopyContents::getHeaders() const
